Side A's song position only follows hosts that put `time:frame` into their `time:Position` objects. LV2 makes each of those properties optional, and a host that describes its transport by tempo and beats has its position ignored: the plugin learns whether it rolls, but not where in the song it is. For a host that gives speed and tempo but no frame, derive the song position from the running beat, or from bar, beat in the bar and beats per bar. Tempo and meter may arrive in earlier positions. Hosts that do send frames must see no difference.

The loop in `run` asks each `time:Position` for two properties, `timeFrame` and `timeSpeed`, and passes what it finds to `dsp().transport`. Anything else the host put into the object is never looked at. The two flags, `hasFrame` and `hasSpeed`, tell the audio path which of the two values are real, so a missing frame is an expected case, but nothing tries to fill it in from the other properties.

LV2's time vocabulary also has `beat`, `bar`, `barBeat`, `beatsPerBar` and `beatsPerMinute`, and a host may use those in place of the frame. Take a 48000 Hz instance and a position with speed 1, tempo 120 and beat 16. Today this ends in `transport(false, 0, true, 1)`: the audio path hears that the song rolls and nothing about where. If a later position carries only beat and tempo, neither flag is set and `transport` is not called. `PluginDsp::pos()` is meant to be seconds into the DAW's song, so for such a host the value cannot be trusted after the user relocates.

The arithmetic is short. A position in beats times 60 over the tempo gives seconds, and seconds times the sample rate give the frame that `transport` already accepts. Beat 16 at 120 becomes 8 seconds, so the same position now yields `transport(true, 384000, true, 1)`. I take the rate from `dsp().rate()`, because that is the rate of the object that receives the frame, and it is probably the one it divides by to get seconds.

When there is no running beat, I can count it from the bar. Bar 4, beat 2.5 in the bar and 4 beats per bar give 4 * 4 + 2.5, which is 18.5 beats, or 9.25 seconds and frame 444000. I require both `bar` and `barBeat` for this. A bar without its beat could be wrong by nearly a whole bar, and a position that is silently wrong is worse than one left alone. The running beat wins when both forms are present, since it needs no assumption about the meter.

Hosts need not repeat what has not changed, so a tempo may come in one position and only a beat in the next. The instance therefore has to remember the last tempo and the last number of beats per bar. I store them only when they are above zero. That keeps a zero tempo, perhaps sent by a stopped host, from replacing a usable one, and it also makes the division safe. Until a tempo has been given there is no derived frame, and the position is handled as it is now.

A frame from the host must always have priority, and looking at one position at a time is not enough for that. A host could send a frame on most positions and leave it out of one that only announces a change of tempo and beat. Deriving a frame there would move the song from the host's own clock to my estimate and back again. So once an activation has seen one `time:frame`, beats are no longer used. For a host that sends frames from its first position on, the arguments to `transport` are the same as today.

Speed needs a similar condition. The header of `PluginDsp` says that without a host transport the plugin's own clock runs while sound passes. If I passed a derived frame for a host that has never given a speed, the audio path would probably take it as a host transport that stands still, and such a host would lose the clock it has now. I therefore derive a frame only after a speed has been seen. A speed in the same position counts, because it is recorded before the check.

The weak point is a song whose tempo or meter changes. The conversion assumes that the current tempo held from the beginning, so at a change from 120 to 60 the derived position jumps: beat 100 is 50 seconds before it and 100 seconds after it. I considered anchoring at each change and counting on from there. That avoids the jump, but the same beat then gives different seconds depending on how playback reached it, and a relocation across the change would still be wrong. With the simple rule the same beat, tempo and meter always give the same position, and the comment on the new struct states the limit.

Another option would be to extend `transport` so that it takes beats itself. That would push the host's vocabulary into the audio path, which so far takes only frames and speed. The conversion belongs beside the reading of the atoms. I move that reading out of `run` into a function of its own, since seven properties and the remembered values would bury the loop. The loop still calls it for every position in order, so the latest in the cycle still holds.

The remembered values have to be cleared somewhere. LV2 expects `activate` to reset whatever depends on the instance's history, and a tempo from an earlier session is exactly that. The host does not run `activate` and `run` at the same time, so plain fields are enough and no atomics are needed. The new work on the audio thread is a property lookup and a few multiplications, without allocation or locks.

In the call to `lv2_atom_object_get`, frame and speed stay the first two keys. The list ends at a zero key, so if a host fails to map one of the new URIs, the two properties read today are still found. The pointers start as null, which the function relies on to recognise a property not yet filled in. A negative beat, for instance during a count-in, becomes a negative frame and is passed on just as a negative `time:frame` from the host is.

A test should drive the descriptor with a control sequence and read `dsp().target` nowhere, only the position. With zero frames in the cycle, it should expect 8 seconds for beat 16 at 120 and 9.25 seconds for the bar example, including when the tempo came one position earlier. It should also pin that a frame beats a contradicting beat in the same position and in later ones, that beats without any speed leave `hostTransport()` false, and that a tempo does not survive `activate`. How `PluginDsp::run` treats zero frames still has to be checked before the test relies on it.

@@ -22,6 +22,19 @@
 struct Urids {
     LV2_URID atomBlank, atomObject, atomLong, atomInt, atomFloat, atomDouble;
     LV2_URID timePosition, timeFrame, timeSpeed;
+    LV2_URID timeBeat, timeBar, timeBarBeat, timeBeatsPerBar, timeBeatsPerMinute;
+};
+
+// What the host's positions have said so far, for a host that gives the song
+// position in beats and no time:frame. A position may leave out what did not
+// change, so the latest tempo and meter hold until the next ones. They are
+// taken to hold from the song's start: with changes of tempo on the way the
+// position in seconds is an estimate.
+struct MusicalTime {
+    double beatsPerMinute = 0;  // 0: not given yet
+    double beatsPerBar = 0;     // 0: not given yet
+    bool hostFrames = false;    // a time:frame came: beats are not used
+    bool hostSpeed = false;     // a time:speed came
 };
 
 // The instance with what the host connected to its ports.
@@ -30,6 +43,7 @@
     const float* in[2] = {nullptr, nullptr};
     float* out[2] = {nullptr, nullptr};
     const LV2_Atom_Sequence* control = nullptr;
+    MusicalTime musical;  // audio thread, and activate()
     explicit Lv2Instance(double rate) : QuorvelPlugin(rate, {}) {}
 };
 
@@ -42,6 +56,41 @@
     else if (a->type == u.atomDouble && a->size >= sizeof(double)) out = reinterpret_cast<const LV2_Atom_Double*>(a)->body;
     else return false;
     return true;
+}
+
+// The song position in beats: the running beat, or else counted from the bar
+// and the beat in it, once the host has said how many beats a bar has.
+bool songBeat(const Urids& u, const MusicalTime& t, const LV2_Atom* beat, const LV2_Atom* bar,
+              const LV2_Atom* barBeat, double& out) {
+    if (number(u, beat, out)) return true;
+    double bars = 0, inBar = 0;
+    if (!(t.beatsPerBar > 0) || !number(u, bar, bars) || !number(u, barBeat, inBar)) return false;
+    out = bars * t.beatsPerBar + inBar;
+    return true;
+}
+
+// Hands one time:Position to the audio path. Runs on the audio thread.
+void takePosition(Lv2Instance& self, const LV2_Atom_Object* obj) {
+    const Urids& u = self.u;
+    MusicalTime& t = self.musical;
+    const LV2_Atom *frame = nullptr, *speed = nullptr;
+    const LV2_Atom *beat = nullptr, *bar = nullptr, *barBeat = nullptr;
+    const LV2_Atom *perBar = nullptr, *perMinute = nullptr;
+    lv2_atom_object_get(obj, u.timeFrame, &frame, u.timeSpeed, &speed, u.timeBeat, &beat, u.timeBar, &bar,
+                        u.timeBarBeat, &barBeat, u.timeBeatsPerBar, &perBar, u.timeBeatsPerMinute, &perMinute, 0);
+    double f = 0, s = 0, v = 0;
+    bool hasFrame = number(u, frame, f);
+    const bool hasSpeed = number(u, speed, s);
+    if (hasFrame) t.hostFrames = true;
+    if (hasSpeed) t.hostSpeed = true;
+    if (number(u, perBar, v) && v > 0) t.beatsPerBar = v;
+    if (number(u, perMinute, v) && v > 0) t.beatsPerMinute = v;
+    // Without a speed the plugin's own clock is the better one.
+    if (!t.hostFrames && t.hostSpeed && t.beatsPerMinute > 0 && songBeat(u, t, beat, bar, barBeat, v)) {
+        f = v * 60.0 / t.beatsPerMinute * self.dsp().rate();
+        hasFrame = true;
+    }
+    if (hasFrame || hasSpeed) self.dsp().transport(hasFrame, f, hasSpeed, s);
 }
 
 LV2_Handle instantiate(const LV2_Descriptor*, double rate, const char*, const LV2_Feature* const* features) {
@@ -62,6 +111,11 @@
     u.timePosition = m(LV2_TIME__Position);
     u.timeFrame = m(LV2_TIME__frame);
     u.timeSpeed = m(LV2_TIME__speed);
+    u.timeBeat = m(LV2_TIME__beat);
+    u.timeBar = m(LV2_TIME__bar);
+    u.timeBarBeat = m(LV2_TIME__barBeat);
+    u.timeBeatsPerBar = m(LV2_TIME__beatsPerBar);
+    u.timeBeatsPerMinute = m(LV2_TIME__beatsPerMinute);
     // The UI reaches the instance through instance-access as a PluginInstance.
     return static_cast<PluginInstance*>(self);
 }
@@ -81,7 +135,11 @@
     }
 }
 
-void activate(LV2_Handle h) { of(h)->activate(); }
+void activate(LV2_Handle h) {
+    Lv2Instance* self = of(h);
+    self->musical = MusicalTime {};  // nothing of an earlier session holds
+    self->activate();
+}
 
 // Runs on the audio thread.
 void run(LV2_Handle h, uint32_t frames) {
@@ -93,14 +151,7 @@
             const LV2_Atom* body = &ev->body;
             if (body->type != u.atomObject && body->type != u.atomBlank) continue;
             const auto* obj = reinterpret_cast<const LV2_Atom_Object*>(body);
-            if (obj->body.otype != u.timePosition) continue;
-            const LV2_Atom* frame = nullptr;
-            const LV2_Atom* speed = nullptr;
-            lv2_atom_object_get(obj, u.timeFrame, &frame, u.timeSpeed, &speed, 0);
-            double f = 0, s = 0;
-            const bool hasFrame = number(u, frame, f);
-            const bool hasSpeed = number(u, speed, s);
-            if (hasFrame || hasSpeed) self->dsp().transport(hasFrame, f, hasSpeed, s);
+            if (obj->body.otype == u.timePosition) takePosition(*self, obj);
         }
     }
     self->dsp().run(self->in[0], self->in[1], self->out[0], self->out[1], frames);
